Renumbering an entry of a report (`ZmienNumer`, kind 784) can leave one number both on an entry and in the free pool. This happens when the new number lies inside a free row or equals the old one, and an old number of 0 is returned to the pool as if it were real. The call also accepts 0 or a number that another entry of the report holds; it should refuse these with 1 and change nothing. A failed read must fail the call with 35 rather than count as "no entry below". After a failure the entry's buffer must be as the caller left it.

The rule I start from is in the comment at the top of the file: every number of a scope is in exactly one place, either on a document or in one free row. `renumber_entry` is the path for entries of a report, kind 784, and it breaks that rule for some ordinary inputs. The comment speaks only of headers, so I also want it to name report entries.

The clearest fault is in how the pool is changed after the entry is written. The code finds `prev`, the highest entry number below `nowy`, and then chooses one of two branches. If there is a gap, it cuts `prev + 1` to `nowy - 1` out of the pool and inserts that range as one row. Only when there is no gap does it cut `nowy` itself. So whenever a gap exists, nothing takes the new number out of the pool.

Take a report with entries 1, 2 and 5 and a free row holding 3 to 4, and renumber 5 to 4. Today `prev` is 2, so the code cuts 3 to 3 and inserts 3 to 3. The number 4 is left behind in a free row although the entry now holds it, and a later proposal can hand it out again. With the new code the cut runs from 3 to 4 and the insert covers 3 to 3. The number 4 is then only on the entry, and 5 goes back as the old number.

One cut covers both cases, because `prev` is always below `nowy` once `nowy` is at least 1. Cutting `prev + 1` to `nowy` reduces to cutting `nowy` alone when the two are adjacent, which is what the second branch does today. `Pool::cut` is declared to keep the parts of a row that lie outside the range, so free numbers above `nowy` survive. The insert is then needed only when `prev + 1` is less than `nowy`.

The second fault concerns the old number. `give_back_alone` is called for `stary` without any check that the number has really been left. If an entry numbered 3 is renumbered to 3 while entry 2 sits below it, the present code cuts 3 out of the pool and then gives 3 straight back. The entry holds it and the pool offers it. A `stary` of 0, from an entry that had no number yet, is passed on in the same way.

I want the give-back to depend on the entries themselves. After the write, a count of the entries of the report that hold `stary` answers the question for two cases at once: another entry with that number, and this same entry renumbered to the number it already had. If the count is above zero, the number stays out of the pool. A comparison of `stary` with `nowy` would cover only the second case. A `stary` below 1 is not counted or returned at all.

The third gap is that nothing checks `nowy` before the entry is written. A call with 0, or with a number that a neighbouring entry holds, goes through and produces a duplicate or an unnumbered entry. I refuse both with 1, the value this function already returns when the row cannot be reread or written. The refusal closes its own transaction level with a commit and not a rollback, since nothing has been written and a rollback would undo the caller's outer transaction as well.

The check has to recognise the entry's own row. The count covers the whole report, so if the stored row already has `nowy`, one holder is expected. I read that from the buffer right after `reget`, when it shows the row as stored, and compare both the report and the number. The allowed count is then 1 in that case and 0 otherwise. This keeps a call working when the caller has already written the new number, and it still refuses if a second entry holds it too.

The order of the steps matters here. Today the scope's lock is taken after the entry is written and after the entry below has been looked up. A check made before the lock could be out of date by the time of the write. `lock_scopes` is declared to serialise reading-then-changing work until the outermost transaction ends, so I take it first, directly after the buffer is saved. Two renumberings of the same scope then cannot both find the same number free.

Failed reads need care as well. `query_value` returns no value when the statement fails, and the present code turns that into `prev` equal to 0. For a `nowy` of 8, a failed lookup would declare 1 to 7 free whatever entries hold those numbers. A failed date lookup is silently replaced by `data`. I treat either as a read failure, which ends in the warning and the 35 that a failed pool load gives. To keep "no entry below" distinct from a failure, the query itself returns 0 through `COALESCE` when nothing matches.

The last point is the buffer. When the lock or the pool load fails, the present code rolls back and returns 35 but leaves `KAZ_Numer` in the buffer set to `nowy`. The database has the old number again while the caller's buffer claims the new one, and a caller that saves the buffer afterwards would write a number that was never assigned. The other failure branches do restore the buffer, so this is an omission. I put the report, the rollback and the restore into one local lambda, `failed`, and use it for the read, lock and give-back failures.

I considered fixing only the cut in place, but the function would still mix the pool arithmetic with two copies of the same error block. Moving the lookup of the entry below and the change to the pool into `free_below_entry` lets it answer with one code: 0, -1 for a read, 16 for a change. The caller then needs a single block for a failed change, and I keep its message 120 and its result 16 exactly as they are.

Sending entries through the give-back used for headers would be another way. That one probably works from a header table, which this kind does not have, so it would mean inventing a table adapter for one procedure. A small count over `Zapisy` by report and number is enough, and the existing queries in the function already use those two columns.

Tests should pin the pool together with the entries. The case 5 to 4 above should end with free numbers 3 and 5 and with 4 in no free row. Renumbering 3 to 3 should leave 3 out of the pool, and a `stary` of 0 should add nothing. A target that another entry holds, and a target of 0, should return 1 with the row, the pool and the buffer unchanged and an outer transaction still active. Where a test can make a read or the lock fail, it should expect 35 and the old number still in the buffer.

@@ -2,8 +2,8 @@
 // renumbering a document. It works on the very pools of the newer family (the same scope,
 // the same scope locks, the same gap rule when a number comes back), so modules of either
 // generation can number documents of one database at once and every number of a scope
-// stays on exactly one header or in exactly one free row. Each call changes the pool
-// inside a transaction of its own nested in the caller's; a failure rolls it back.
+// stays on exactly one header (or report entry) or in exactly one free row. Each call changes
+// the pool inside a transaction of its own nested in the caller's; a failure rolls it back.
 #include <optional>
 #include <tuple>
 
@@ -67,6 +67,14 @@
     }
     std::int32_t n = 0;
     return db::GETSQL_LONG(sql, n, s.params) == 0 ? -1 : n;
+}
+
+// How many entries of the report `krp` hold `numer`; -1 on a read error.
+int entries_holding(LONG krp, LONG numer) {
+    std::int32_t n = 0;
+    const auto ok = db::GETSQL_LONG(
+        "SELECT COUNT(*) FROM YEB.Zapisy WHERE KAZ_KRPNumer=? AND KAZ_Numer=?", n, {krp, numer});
+    return ok == 0 ? -1 : n;
 }
 
 // A number of a kind numbered elsewhere back in its pool: beside a row that ends or starts next
@@ -154,8 +162,36 @@
     msg::STANDARDWARNING(code < 0 ? 35 : code, "Wolne", error);
 }
 
+// The pool under an entry of the report `krp` that now holds `nowy`: the number leaves the
+// pool, and the numbers between the entry below it and `nowy` become one free row, whatever
+// held parts of them. 0, -1 a read failed, 16 a change failed.
+int free_below_entry(const Zakres& z, LONG krp, LONG data, LONG nowy) {
+    auto below = db::query_value(
+        "SELECT COALESCE(MAX(KAZ_Numer),0) FROM YEB.Zapisy WHERE KAZ_KRPNumer=? AND KAZ_Numer<?",
+        {krp, nowy});
+    if (!below) return -1;
+    const LONG prev = static_cast<LONG>(db::value_integer(*below));
+    LONG prev_date = data;
+    if (prev > 0) {
+        auto d = db::query_value(
+            "SELECT MIN(KAZ_Data) FROM YEB.Zapisy WHERE KAZ_KRPNumer=? AND KAZ_Numer=?",
+            {krp, prev});
+        if (!d) return -1;
+        prev_date = static_cast<LONG>(db::value_integer(*d));
+    }
+    Pool pool(z);
+    if (!pool.load()) return -1;
+    int code = 0;
+    if (!pool.cut(prev + 1, nowy, code, 18, 16, 14)) return 16;
+    if (prev + 1 < nowy &&
+        !pool.insert(firma_id(), prev + 1, nowy - 1, std::min(prev_date, data), data))
+        return 16;
+    return 0;
+}
+
 // The entries of one report (kind 784): the entry in the buffer takes its new number; the
-// numbers between the entry below it and the new number become free, and the old one too.
+// numbers between the entry below it and the new number become free, and so does the old one
+// when no entry holds it any more. 1 when the new number is none or another entry's.
 SHORT renumber_entry(const Zakres& z, LONG data, LONG stary, LONG nowy) {
     auto& tm = db::transactions();
     auto* zap = db::open_table<dict::ZapisyRec>();
@@ -165,9 +201,27 @@
         return -1;
     }
     const auto saved = zap->save_state();
+    const LONG krp = saved.buffer.KAZ_KRPNumer;
+    const auto failed = [&](int code) {
+        report_give_back(code);
+        zap->restore_buffer(saved.buffer);
+        return static_cast<SHORT>(code < 0 ? 35 : code);
+    };
+    // Locked before the entries are read, so what the checks find holds until the end.
+    if (!lock_scopes({&z})) return failed(-1);
     if (saved.pos.empty() || !zap->reget(saved.pos)) {
         tm.rollback();
         zap->restore_buffer(saved.buffer);
+        return 1;
+    }
+    // Never number 0, never a number another entry of the report holds; the buffer shows the
+    // row as stored, which may have the new number already.
+    const int own = zap->rec.KAZ_KRPNumer == krp && zap->rec.KAZ_Numer == nowy ? 1 : 0;
+    const int holders = entries_holding(krp, nowy);
+    if (holders < 0) return failed(-1);
+    if (nowy < 1 || holders > own) {
+        zap->restore_buffer(saved.buffer);
+        tm.commit();  // nothing was written: the caller's transaction goes on
         return 1;
     }
     zap->rec = saved.buffer;
@@ -177,44 +231,21 @@
         zap->restore_buffer(saved.buffer);
         return 1;
     }
-    auto below = db::query_value(
-        "SELECT MAX(KAZ_Numer) FROM YEB.Zapisy WHERE KAZ_KRPNumer=? AND KAZ_Numer<?",
-        {saved.buffer.KAZ_KRPNumer, nowy});
-    const LONG prev = below ? static_cast<LONG>(db::value_integer(*below)) : 0;
-    LONG prev_date = data;
-    if (prev > 0) {
-        auto d = db::query_value(
-            "SELECT MIN(KAZ_Data) FROM YEB.Zapisy WHERE KAZ_KRPNumer=? AND KAZ_Numer=?",
-            {saved.buffer.KAZ_KRPNumer, prev});
-        if (d) prev_date = static_cast<LONG>(db::value_integer(*d));
-    }
-    if (!lock_scopes({&z})) return report_give_back(-1), 35;
-    Pool pool(z);
-    if (!pool.load()) return report_give_back(-1), 35;
-    int code = 0;
-    if (nowy - 1 >= prev + 1) {
-        // The numbers under the new one that no entry holds: one row, whatever held parts of it.
-        if (!pool.cut(prev + 1, nowy - 1, code, 18, 16, 14) ||
-            !pool.insert(firma_id(), prev + 1, nowy - 1, std::min(prev_date, data), data)) {
-            msg::GLOBALERRORS().SETERRORS();
-            tm.rollback();
-            zap->restore_buffer(saved.buffer);
-            msg::YEBERR(120, "Wolne", "1", "Add/Put");
-            return 16;
-        }
-    } else if (!pool.cut(nowy, nowy, code, 18, 16, 14)) {
+    const int below = free_below_entry(z, krp, data, nowy);
+    if (below < 0) return failed(-1);
+    if (below > 0) {
         msg::GLOBALERRORS().SETERRORS();
         tm.rollback();
         zap->restore_buffer(saved.buffer);
         msg::YEBERR(120, "Wolne", "1", "Add/Put");
         return 16;
     }
-    if (const int c =
-            give_back_alone(z, saved.buffer.KAZ_Data != 0 ? saved.buffer.KAZ_Data : data, stary);
-        c != 0) {
-        report_give_back(c);
-        zap->restore_buffer(saved.buffer);
-        return static_cast<SHORT>(c < 0 ? 35 : c);
+    // The old number returns unless it was none or an entry holds it, be it this one again.
+    const int still = stary < 1 ? 0 : entries_holding(krp, stary);
+    if (still < 0) return failed(-1);
+    if (stary >= 1 && still == 0) {
+        const LONG back_date = saved.buffer.KAZ_Data != 0 ? saved.buffer.KAZ_Data : data;
+        if (const int c = give_back_alone(z, back_date, stary); c != 0) return failed(c);
     }
     zap->reget(saved.pos);
     zap->restore_buffer(saved.buffer);
